The boundary tests do not cover the editor command on a board with its own cell size, or a second run after its fields change. Authors adjust those fields and run the command again, so a wall left at its old size or place would go unnoticed. Please cover a refit to a smaller cell size with odd cell counts, checking all four walls and the root's scale.

The file comment says that one test passes the board in, while the other uses the component's own grid fields. That second test sets grid_width to 4 and grid_height to 2 on a new Walls, and it probably leaves cubeScale at its default of 1. In the header, ApplyBoundary_Editor forwards grid_width, grid_height and cubeScale to ApplyBoundary. A command that ignored cubeScale and always used a cell size of 1 would therefore probably pass today. The same goes for a command that works once but builds on the previous layout when it runs again.

I want one test that covers both, because they meet in the way an author works: set the fields, run the command, change the fields and run it again. The new test does this on a single Walls. The first run uses a 4 by 2 board, where the root scale is (1, 1, 1) and the left wall sits at (-2, 0, 0). Checking these two values first shows that the first run took effect, so the second run starts from walls that are already laid. The second run uses 5 by 3 cells of 0.5, and there I check the scale and position of all four pieces.

The second board measures 2.5 by 1.5. The sides therefore sit at -1.25 and 1.25 on x, and the top and bottom at 0.75 and -0.75 on z. A margin of two cells is 1 unit wide, so the sides scale to (1, 1, 1.5) and the top and bottom to (4.5, 1, 1), since 2.5 plus 1 at each end is 4.5. If cubeScale were ignored, the left wall would land at -2.5 and the top would be 9 long. If the second run added to the first, the left wall would land at -3.25. Both mistakes fail clearly. The odd counts also make the half extents fractional, which would expose any rounding to whole cells. All these numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

I considered a further row in a table of boards instead. A row that gets a new fixture and passes its board as arguments would show neither the forwarding of the fields nor the effect of a second run. I also prefer not to stretch the existing editor test, because its name ties it to missing pieces, and a refit needs all four pieces assigned. A separate test keeps each failure easy to read.

The arrays follow the same order of left, right, top and bottom, and SCOPED_TRACE names the piece that fails. The file comment has to speak of the other tests in the plural, since two of them now use the component's own fields. The refit relies on ApplyBoundary setting absolute scales and positions. Its documented job of laying the walls around a given board implies this, but I still have to check it against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how four wall pieces are scaled and placed around a board given in cells and a cell size.
  * The fixture parents the pieces to one root and wires them in the order left, right, top, bottom,
- * which the expected arrays share. One test passes the board in; the other uses the component's
+ * which the expected arrays share. One test passes the board in; the others use the component's
  * own grid fields.
  */
 #include "level/boundary.h"
@@ -85,6 +85,30 @@
     }
 }
 
+TEST(boundary, EditorCommandRefitsTheWallsWhenItsFieldsChange) {
+    Walls w;
+    w.b.grid_width = 4;
+    w.b.grid_height = 2;
+    w.b.ApplyBoundary_Editor();
+    EXPECT_EQ(w.root.transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(w.piece[0]->transform().localPosition(), Vector3(-2, 0, 0));
+
+    // The same walls again, for 5 by 3 cells of 0.5. That board measures 2.5 by 1.5, so the sides
+    // sit at 1.25 and the top is 2.5 + 2 * 1 = 4.5 long; nothing of the first board may remain.
+    w.b.grid_width = 5;
+    w.b.grid_height = 3;
+    w.b.cubeScale = 0.5f;
+    w.b.ApplyBoundary_Editor();
+    const Vector3 scale[4] = {{1, 1, 1.5f}, {1, 1, 1.5f}, {4.5f, 1, 1}, {4.5f, 1, 1}};
+    const Vector3 pos[4] = {{-1.25f, 0, 0}, {1.25f, 0, 0}, {0, 0, 0.75f}, {0, 0, -0.75f}};
+    EXPECT_EQ(w.root.transform().localScale(), Vector3(1, 0.5f, 1));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.piece[i]->transform().localScale(), scale[i]);
+        EXPECT_EQ(w.piece[i]->transform().localPosition(), pos[i]);
+    }
+}
+
 TEST(boundary, EditorCommandUsesItsOwnBoardAndMissingPiecesAreSkipped) {
     Walls w;
     w.b.grid_width = 4;
